The main loop of WordWrap is harder to follow than the rules it applies. It converts absolute text positions into one-based offsets where zero means "none", and it spells out ending a line separately in several branches, two of which do exactly the same thing. Anyone adjusting the line limit or the handling of CR has to check each copy by hand. Please simplify the loop so that the limit test and the ending of a line are each stated once, in terms of positions in the text. The wrapped output must stay identical for every text and width.

WordWrap keeps its state as two positions in the text. The pending line is text[lineStart, pos) and the remaining input starts at pos. That is a good basis, but the loop does not reason in those terms. On every pass it derives p, the length of the pending line, and then b and c, the one-based offsets of the next blank and CR counted from pos, with zero standing for "none". The first two conditions then have to combine these again, as in p + c <= limit, and guard against the zero.

That conversion buys nothing. With c equal to crAt - pos + 1 and p equal to pos - lineStart, the sum p + c is crAt - lineStart + 1, so pos cancels out. The condition p + c <= limit is therefore the same as crAt - lineStart < limit, and the same holds for the blank. The real question is whether a given position lies within limit characters of the start of the line, and a small local predicate, fits, can ask it for both characters.

The predicate still has to handle the case where nothing is found. The code treats a position equal to end as "none", and on a short last line end itself lies within the limit. Take the text "ab" with width 3, so limit is 4: both searches give 2, and 2 - 0 < 4 is true although there is neither a blank nor a CR. Hence fits must also require at < end. Without that check the loop would step past the end of the text instead of reaching the last-word branch.

The second source of noise is the ending of a line. The CR branch appends the pending stretch and moves lineStart to pos. The branch for a word that would fit on an empty line does the same and also appends kLineEnd, and so does the inner block for a long word behind a pending line. I want two local lambdas: flushLine writes the pending stretch and starts the next line at pos, and breakLine calls flushLine and then appends kLineEnd. The distinction must stay, because a CR that belongs to the text ends its line without another line end being written.

With that in place, the two branches for a word that does not fit behind the pending line become one. If b is at most limit but p + b is greater, p must be positive. If b is greater than limit and p is positive, the present code takes the same action and then reaches continue, which has no effect beyond the end of the if chain. So a single condition, blankAt < end && pos > lineStart, covers both, once the fits tests have failed. The next pass tries the same word again on an empty line, as today.

Two inputs with width 3 show this. For "ab cd ef", the first word and its blank give p = 3, and the blank after "cd" gives b = 3, so 6 exceeds the limit of 4 and the short-word branch writes "ab " and CR LF. For "ab cdefgh ij", the same p meets b = 7, and the nested block writes exactly the same. Under the new condition, blankAt is 5 in the first text and 9 in the second, neither is less than 4 away from lineStart 0, and both go through one breakLine call.

Cutting a long word can use the same state. When that branch is reached, pos equals lineStart, so the piece being cut is a pending line as soon as pos moves forward. I can advance pos by limit, step over a CR or blank found there, and call flushLine, which makes the separate cut variable unnecessary. In the second text above, pos goes from 3 to 7, where the character is "g", so "cdef" is written with CR LF and "gh" starts the next line, just as the present code does it. Indexing text[pos] after the advance is safe: the failed fits test puts blankAt at least limit characters away, and blankAt is below end.

The last-word branch follows the same pattern. At present it appends the pending stretch, perhaps a line end, and then rest. Since rest.size() + p is end - lineStart, the test becomes end - lineStart > limit. The pos > lineStart guard has to remain, because without it an overlong last word on an empty line would get a blank line in front of it. After the optional break, setting pos to end and calling breakLine writes whatever is left in one stretch. For "ab cd" with width 3, end - lineStart is 5, so both forms give "ab ", CR LF, "cd", CR LF.

I considered keeping b and c and only sharing the append calls. That would be a smaller step, but the zero sentinel and the recombined sums would remain, and they are the part that takes effort to verify. A separate wrapper class would be too much: the state is a few locals of one function, and lambdas that capture them by reference are enough. The pending lambda already works that way.

The cost should not change. Each pass still asks nextBlank and nextCr once for the current pos, pos never moves backwards, and the merged branch takes the same number of passes as the two it replaces. The comment above pos has to lose its S and P labels, because nothing refers to them any more. The signature stays as it is, so the transmit code and the clipboard paste, which wrap at a fixed width, are unaffected.

Tests should pin exact output rather than structure. The useful cases are the four texts above at width 3, a long word whose blank or CR falls right after the cut, a CR that only fits once the pending line has ended, an overlong last word both alone and behind another word, and the empty text, which must give CR LF alone. Some of these are probably covered by the existing wordwrap tests, so I would check there first and add only what is missing.

@@ -46,63 +46,54 @@
     QString result;
     result.reserve((end - begin) + (end - begin) / 16 + kLineEnd.size());
 
-    // The rest of the input S is text[pos, end); the pending line P is always the
+    // The rest of the input is text[pos, end); the pending line is always the
     // stretch just before it, text[lineStart, pos), so neither is ever copied.
     qsizetype pos = begin;
     qsizetype lineStart = begin;
     NextOf nextBlank(text, end, u' ');
     NextOf nextCr(text, end, u'\r');
 
-    const auto pending = [&] { return text.sliced(lineStart, pos - lineStart); };
+    // Whether there is a character at `at` and it lies within the limit of this line.
+    const auto fits = [&](qsizetype at) { return at < end && at - lineStart < limit; };
+    // Writes the pending line as it is; the next line starts at `pos`.
+    const auto flushLine = [&] {
+        result.append(text.sliced(lineStart, pos - lineStart));
+        lineStart = pos;
+    };
+    const auto breakLine = [&] {
+        flushLine();
+        result.append(kLineEnd);
+    };
 
     for (;;) {
-        const qsizetype p = pos - lineStart;
         const qsizetype blankAt = nextBlank.from(pos);
         const qsizetype crAt = nextCr.from(pos);
-        // 1-based positions in S, 0 when there is none.
-        const qsizetype b = blankAt < end ? blankAt - pos + 1 : 0;
-        const qsizetype c = crAt < end ? crAt - pos + 1 : 0;
 
-        if (c > 0 && p + c <= limit) {
+        if (fits(crAt)) {
             // The text's own CR ends the line; its LF (if any) begins the next one.
-            pos += c;
-            result.append(pending());
-            lineStart = pos;
-        } else if (b > 0 && p + b <= limit) {
-            pos += b; // the word and its blank join the pending line
-        } else if (b > 0 && b <= limit) {
-            result.append(pending());
-            result.append(kLineEnd);
-            lineStart = pos; // the same word is tried again on the empty line
-        } else if (b > limit) {
-            if (p > 0) {
-                // End the pending line first; the long word then starts a line of its own
-                // (or, when a CR of the text comes before its blank, may fit after all).
-                result.append(pending());
-                result.append(kLineEnd);
-                lineStart = pos;
-                continue;
-            }
+            pos = crAt + 1;
+            flushLine();
+        } else if (fits(blankAt)) {
+            pos = blankAt + 1; // the word and its blank join the pending line
+        } else if (blankAt < end && pos > lineStart) {
+            // End the pending line first; the same word is tried again on the empty line
+            // (even a long one may fit there up to a CR of the text before its blank).
+            breakLine();
+        } else if (blankAt < end) {
             // Neither a blank nor a CR lies within the first `limit` characters here.
-            qsizetype cut = pos + limit;
-            const bool ownEnd = text[cut] == u'\r';
-            if (ownEnd || text[cut] == u' ')
-                ++cut;
-            result.append(text.sliced(pos, cut - pos));
+            pos += limit;
+            const bool ownEnd = text[pos] == u'\r';
+            if (ownEnd || text[pos] == u' ')
+                ++pos;
+            flushLine();
             if (!ownEnd)
                 result.append(kLineEnd);
-            pos = cut;
-            lineStart = pos;
         } else {
             // No blank left: the rest of the text is the last word (it may hold CRs).
-            const QStringView rest = text.sliced(pos, end - pos);
-            if (p > 0) {
-                result.append(pending());
-                if (rest.size() + p > limit)
-                    result.append(kLineEnd);
-            }
-            result.append(rest);
-            result.append(kLineEnd);
+            if (pos > lineStart && end - lineStart > limit)
+                breakLine();
+            pos = end;
+            breakLine();
             return result;
         }
     }
